When the "Set parameters" rules turn an input down, it is hard to find out why. The master card check gives the same message for text that is not a number, for a negative value and for one that is too large. Pasted free-protocol text loses characters silently, refused master card keys leave no reason, and an unknown reader status simply looks offline.

Please provide diagnostics that give the reason in these cases, and that show the lengths behind a refused free protocol. They should be off by default and enabled through Qt's normal logging rules. Results and user-facing texts must stay as they are.

These functions answer with a result and discard the reason for it. That is right for the user, who needs a short message or a filtered text, but it leaves little to work with when someone asks why a value was not accepted. The reason is known inside each function at the moment of the decision, so that is where it has to be recorded.

The master card check shows the problem best. Its condition accepts a value only when `ok` is true, the value is at least 0 and it is below `MasterCardLimit`, which is 16777215. Three different failures therefore end in one message. The input "16777215" is the awkward case: it is refused because the comparison is strict, yet the message says "max. 16777215". A reader of that message cannot tell whether the limit or the parsing was at fault. With the diagnostics on, this input still returns the same message, and the log adds that the value is not below 16777215. For "-5" the log says that the value is negative, and for "12a" it says that the text is not a number.

I leave both the strict comparison and the message wording alone. The header documents the rule as a decimal value below 16777215, and the dialog and the command-line command both rely on the result. Whether the wording should change is a separate question. The comment next to the new logging does mention the mismatch, so that the next person does not have to rediscover it.

`checkFreeProt` already names the protocol, but it neither says what length it found nor mentions later protocols, because it returns at the first irregular one. With lengths 4, 6, 0 and 0 it returns "Irregular length of Free protokol 2!" today, and it will still do so. The log line will additionally give the allowed lengths and the four actual ones, 4 6 0 0. Logging all four at once is more useful than logging the failing one, since a second irregular protocol then shows up in the same line and the early return can stay.

`freeProtText` changes its input without any trace. The text "1a2g" becomes "1A2", and nothing records that "g" is gone. I collect the dropped characters beside `kept` and write one line after the loop, only if something was dropped. For "1a2g" that line reports 1 of 4 characters and shows "g". A backspace inside the text counts as dropped as well, because the existing condition leaves it out of `kept`. Pasted text can be anything, so the line shows at most 32 of the dropped characters, while the count remains complete.

I considered logging inside `freeProtKey` instead, since the loop asks it about each character. That would produce one line per dropped character for a long paste, and a backspace, which the loop filters out itself, would still be missed. One summary per text is easier to read, so `freeProtKey` stays as it is.

`masterCardKeyPasses` has two separate reasons to refuse a key: it is not a digit, or it is a zero in an empty box. The second is hidden in a negated return expression, so I turn that into an explicit branch which logs and returns false, followed by `return true`. The truth table does not change: "0" with empty text is refused, "0" after "1" passes, and so does every other digit.

`readerStatusText` shows the offline text for any status other than exactly "ONLINE". That is a sensible fallback, but "online" in lower case or an empty status then looks like a reader that is really offline. Comparing against `kStatusOffline` as well lets me log only the unexpected statuses. An ordinary "OFFLINE" reader produces no line, and the returned text is the same in all of these cases.

For the mechanism I use a `QLoggingCategory` from Qt Core, which the file's types already come from. Extending the returned messages would alter what users read and probably break tests that compare them. Plain `qDebug` calls would print by default, which is unwelcome for rules that also serve a command-line command. The category starts at `QtInfoMsg`, so its debug lines are silent until a rule enables `data.setparams.debug`. While they are off, the stream arguments are not evaluated; the remaining cost is small, mainly the `dropped` string and one or two extra status comparisons. The master card check's lines leave out the input, because the returned message already carries it.

A test should first confirm that results are identical with the category on and off, particularly for "16777215", "16777214", "-5", "12a" and the zero key. It can then install a message handler, enable the category and check that each of the three master card failures gives its own reason. It should also check that clean free-protocol text logs nothing, that "1a2g" gives exactly one line, and that only a status outside "ONLINE" and "OFFLINE" is reported.

@@ -7,7 +7,15 @@
 #include "data/ReaderTable.h"
 #include "data/ReaderTexts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells why an input is refused or altered. Silent unless a logging rule turns its debug messages
+// on, for example QT_LOGGING_RULES="data.setparams.debug=true".
+Q_LOGGING_CATEGORY(lcSetParams, "data.setparams", QtInfoMsg)
+
+// Pasted text can be of any length; a log line shows no more than this many dropped characters.
+constexpr qsizetype LoggedCharacters = 32;
 constexpr qint64 MasterCardLimit = 16777215;
 constexpr int RelayTimeKeys = 31;
 constexpr int LastVersionWithoutReaderMode = 517;
@@ -20,8 +28,13 @@
         const qsizetype length = freeProts[std::size_t(i)].size();
         // The message numbers the protocols from 1, so lengths {4, 6, 0, 0} report "Free protokol
         // 2".
-        if (length != 0 && length != 4 && length != 8)
+        if (length != 0 && length != 4 && length != 8) {
+            // The message names the first irregular protocol; the log has the lengths of all four.
+            qCDebug(lcSetParams) << "Free protokol" << i + 1 << "refused: allowed lengths are 0, 4 and 8, found"
+                                 << freeProts[0].size() << freeProts[1].size() << freeProts[2].size()
+                                 << freeProts[3].size();
             return QStringLiteral("Irregular length of Free protokol %1!").arg(i + 1);
+        }
     }
     return std::nullopt;
 }
@@ -35,6 +48,14 @@
     // Text that is not a number or is negative is refused, with the input added to the message.
     if (ok && value >= 0 && value < MasterCardLimit)
         return std::nullopt;
+    // The message is the same for every refusal; the log tells the reasons apart. The limit itself
+    // is refused too, although the message calls it the maximum.
+    if (!ok)
+        qCDebug(lcSetParams) << "Master card refused: not a 64-bit decimal number, length" << text.size();
+    else if (value < 0)
+        qCDebug(lcSetParams) << "Master card refused: the value is negative";
+    else
+        qCDebug(lcSetParams) << "Master card refused: the value is not below" << MasterCardLimit;
     return QStringLiteral("Irregular value of Master card [max. 16777215]! Input: ") + text;
 }
 
@@ -50,11 +71,19 @@
 QString freeProtText(const QString& text)
 {
     QString kept;
+    QString dropped;
     // Pasted text keeps only hexadecimal characters, in upper case, and drops backspaces; "1a2g"
     // becomes "1A2".
-    for (const QChar c : text)
+    for (const QChar c : text) {
         if (const auto passed = freeProtKey(c); passed && *passed != Backspace)
             kept += *passed;
+        else
+            dropped += c;
+    }
+    // One line for the whole text, not one for each character.
+    if (!dropped.isEmpty())
+        qCDebug(lcSetParams) << "Free protokol text: dropped" << dropped.size() << "of" << text.size()
+                             << "characters, beginning with" << dropped.left(LoggedCharacters);
     return kept;
 }
 
@@ -62,10 +91,16 @@
 {
     if (key == Backspace)
         return true;
-    if (key < u'0' || key > u'9')
+    if (key < u'0' || key > u'9') {
+        qCDebug(lcSetParams) << "Master card key refused: not a digit:" << key;
         return false;
+    }
     // A zero is refused only as the first character, so "10" can still be typed.
-    return !(key == u'0' && text.isEmpty());
+    if (key == u'0' && text.isEmpty()) {
+        qCDebug(lcSetParams) << "Master card key refused: zero as the first character";
+        return false;
+    }
+    return true;
 }
 
 QString masterCardText(const QString& text)
@@ -80,7 +115,11 @@
 
 QString readerStatusText(const QString& status)
 {
-    // Any status other than exactly "ONLINE" gets the offline text.
+    // Any status other than exactly "ONLINE" gets the offline text. One that is not "OFFLINE"
+    // either is logged, because the text does not show that it was unexpected.
+    if (status != kStatusOnline && status != kStatusOffline)
+        qCDebug(lcSetParams) << "Reader status" << status << "is neither" << kStatusOnline << "nor"
+                             << kStatusOffline << "and is shown as offline";
     return status == kStatusOnline
                ? QStringLiteral("Reader appears to be online. All changes to parameters will be sent to VEK!")
                : QStringLiteral("Reader appears to be offline. You can save yours setting for parameters but "
